The tests always hand a reader both a book's path and a folder to copy it into. MacAddressBook can also be given the path alone, for a file that is a private copy already, and that way of reading has no test here. Please cover it: people are delivered, including one held in the write-ahead log, the file is left in place, and a file that is no database gives nothing.

The comment at the top says that each reader gets the path of a book and a folder to copy it into, and the tests follow that. MacAddressBook inherits its constructors from FileBook, however, and one of them takes only a path, for a file that already is a private copy. DatabaseCopy has a matching constructor, documented to leave the file there when it goes. The two forms of reading have opposite duties afterwards: the first must remove its folder, while the second must remove nothing. A mistake that mixed them up would delete a file its owner still needs, and these tests would not notice.

I want a separate test function, next to readsOnlyAPrivateCopy, because that one is about the original staying untouched and the copy folder disappearing. Adding a row to a data-driven test would check the delivered people but not what remains on disk. The new test writes a small book directly into copyFolder(), which lies inside the snapshot directory, so the file is where a private copy is supposed to be. The existing cleanup of the temporary folder should cover it, since the book lies under the same snapshot path.

The book holds Ann and Bob, with walTail set to 1, so Bob is only in the write-ahead log. Given the path alone, the reader should deliver "Ann||||+33 6 12 34 56 78|" and "Bob|||||bob@example.com". A reader that ignored the log would lose Bob, and the comparison would fail. Today no check exercises this input at all, so such a loss would pass unseen. I also check that status() answers authorized, as FileBook promises when the original is a file.

For the file staying in place, I take the fingerprint of the database before the first read and compare it afterwards. It is empty for a file that cannot be opened, so I first require it to be non-empty; otherwise a missing file could compare equal to a missing file. I do not fingerprint the -wal and -shm files, because SQLite opens the book where it lies and may touch its side files, and FileBook makes no promise about their bytes. Instead I read the same book a second time and expect both people again. If the first read had removed the log without moving its content into the database, Bob would be missing from the second.

The failing case deserves a check too, since an error path is a likely place for a wrong removal. A file named garbage.abcddb containing "not a database" should deliver an empty list and still exist afterwards. Finally, the comment at the top becomes false once a reader is made from a path alone, so it has to describe both forms. The change needs no new include, because MacBook, fingerprint and delivered are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Writes sample address book databases under the home folder and checks which people
  * MacAddressBook delivers from them, which files macAddressBookFiles lists, and how DatabaseCopy
- * limits a read. Each reader gets the path of a book and a folder to copy it into, and contacts
+ * limits a read. A reader gets the path of a book and a folder to copy it into, or the path alone
+ * when the book is a private copy already, to be read where it lies. Contacts
  * come out as one line of text each. The tests share the home and temporary folders, so the books
  * are written anew before each test and removed after it. Several tests damage a book in place and
  * count on that.
@@ -91,6 +92,7 @@
     void missingPartsGiveNothing_data();
     void missingPartsGiveNothing();
     void readsOnlyAPrivateCopy();
+    void readsAPrivateCopyWhereItLies();
     void findsTheBooksInByteOrder();
     void readingIsBounded();
 };
@@ -217,6 +219,37 @@
     QVERIFY(!QFileInfo::exists(copyFolder()));
 }
 
+// Given the path alone, the reader takes the file for a private copy: it belongs to someone else
+// and has to stay.
+void TestMacAddressBook::readsAPrivateCopyWhereItLies()
+{
+    const QDir folder(copyFolder());
+    const QString path = folder.filePath(u"AddressBook-v22.abcddb"_s);
+    // Bob is only in the write-ahead log, so he comes out only when the log beside the book is read.
+    quillo::tools::writeMacAddressBook(path,
+        MacBook { .people = { { .first = u"Ann"_s, .phones = { u"+33 6 12 34 56 78"_s } },
+                      { .first = u"Bob"_s, .emails = { u"bob@example.com"_s } } },
+            .walTail = 1 });
+    const QByteArray before = fingerprint(path);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList people { u"Ann||||+33 6 12 34 56 78|"_s, u"Bob|||||bob@example.com"_s };
+    const MacAddressBook book(path);
+    QCOMPARE(book.status(), quillo::ContactsAuthorization::authorized);
+    QCOMPARE(delivered(book), people);
+    QCOMPARE(fingerprint(path), before);
+    // The first read has taken nothing away that a second one needs.
+    QCOMPARE(delivered(book), people);
+
+    // A file that is no database gives nothing, and stays as well.
+    const QString garbagePath = folder.filePath(u"garbage.abcddb"_s);
+    QFile garbage(garbagePath);
+    QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a database") > 0);
+    garbage.close();
+    QCOMPARE(delivered(MacAddressBook(garbagePath)), QStringList());
+    QVERIFY(QFileInfo::exists(garbagePath));
+}
+
 // Byte order puts upper case before lower case; a folder without a database is no book.
 void TestMacAddressBook::findsTheBooksInByteOrder()
 {
